In the statistics table, a player name that is wider than its name column is drawn at full length. On the left it runs into the first value column, where its letters overlap the figures, and on the right it passes the column's edge. A name that is too wide should stay inside its column and visibly show that it is shortened. Names that fit should look as they do now.

`drawRecords` places each name twice, at `kNameX` and at `layout.rightNameX()`, and `drawTop` receives only a position and the text. Nothing compares the width of the name with the space it has, so a long name simply continues to the right. The value cells of the same record are drawn after the name, so in the left column the end of the name and the first figures end up on top of each other and neither reads well. Both the statistics window and the benchmark paint through `renderStatsTable`, so the fix belongs in this drawing code and not in a caller.

I give `drawTop` a band, with `left`, `width` and `top` in the same order that `drawCentred` already uses. If the text's measured width is at most the band's width, it is drawn exactly as before. Otherwise `QFontMetrics::elidedText` shortens it at the end with an ellipsis. A clip rectangle would also keep the name inside, but it could slice through a letter and would not show that anything is missing. Widening the name column to the longest name would move every value column and change the table's size, which callers derive from the layout, so I leave the geometry alone.

The left band starts at `kNameX` and ends at `layout.nameWidth()`. The right band starts at `layout.rightNameX()` and ends at `rightNameLeft()` plus `rightNameWidth()`, which are the values that should describe the inside of that column. I work out the two widths separately, because the columns need not offer the same room. Suppose `nameWidth()` is 120, so that the left band is 116 wide. A name 150 wide now starts at 4 and reaches 154, which is 34 pixels past the column. With the band it is shortened to at most 116 and ends no later than 120. A name exactly 116 wide is drawn whole in both cases, which is why I compare the measured width myself before asking for a shortened text.

`entry` returns a reference that a later call may invalidate, so the full text's entry must not be used once the shortened text has been requested. Returning early in the fitting case keeps that simple. The full text of a long name is still laid out for its width although it is never drawn, but this should concern few names, and I accept it to keep one path for measuring. Two long names that differ only near the end can look alike once shortened; their figures still stand on separate rows.

A test should render one table with a short name and one with a very long name, with equal figures, and check that the value columns match pixel for pixel. It should check the area past the right name column in the same way. A second case should confirm that a name that fits is drawn in full. Glyphs can extend slightly beyond their advance width, so the long name in the test should not depend on the very last pixel of the band.

@@ -55,7 +55,18 @@
           // A laid-out text stands on its exact ascent; the cell top is that of whole pixels.
           baselineShift_(metrics_.ascent() - QFontMetricsF(painter.font()).ascent()) {}
 
-    void drawTop(int x, int top, const QString& text) { draw(x, top, entry(text)); }
+    // Left-aligned in the band from left, width wide. A text wider than the band is shortened at
+    // its end with an ellipsis: in a band 116 wide, a text 116 wide is drawn whole and one 117
+    // wide is not.
+    void drawTop(int left, int width, int top, const QString& text) {
+        const Entry& e = entry(text);
+        if (e.width <= width) {
+            draw(left, top, e);
+            return;
+        }
+        // The shortened text is a text of its own in the cache; e may dangle from here on.
+        draw(left, top, entry(metrics_.elidedText(text, Qt::ElideRight, width)));
+    }
     // Centred in the band from left, width wide: at left + width / 2 - text width / 2.
     void drawCentred(int left, int width, int top, const QString& text) {
         const Entry& e = entry(text);
@@ -124,13 +135,18 @@
 }
 
 void drawRecords(CellTexts& texts, const StatsTableLayout& layout, const Stat& stat) {
+    // A name may fill its column from where its text starts to the column's right edge, and no
+    // more: past the left column's edge it would cover the first figures.
+    const int leftNameRoom = layout.nameWidth() - kNameX;
+    const int rightNameX = layout.rightNameX();
+    const int rightNameRoom = layout.rightNameLeft() + layout.rightNameWidth() - rightNameX;
     // Records count from 1 as well, because recordY(0) is the header's row.
     int r = 1;
     for (const PlayerStat& record : stat.players()) {
         const int y = layout.recordY(r++);
         const QString name = toQt(record.name);
-        texts.drawTop(kNameX, y, name);
-        texts.drawTop(layout.rightNameX(), y, name);
+        texts.drawTop(kNameX, leftNameRoom, y, name);
+        texts.drawTop(rightNameX, rightNameRoom, y, name);
         int k = 1;
         for (const StatColumn& column : statColumns()) {
             texts.drawCentred(layout.columnX(k++), layout.columnWidth(), y,
